The virtual-clock host in the PacedHost tests ends an event wait exactly at the requested time when no input comes first, although a real event wait may wake late. The tests should be able to script that lateness. They should check that a sleep still ends on its deadline when a wait overshoots by less than the precise stretch, and that a late wait for input presents its frame at the actual time.

ScriptedHost moves its clock in waitEventUntil to the smaller of us and inputAtUs, never backwards. An event wait that no input cuts short is therefore always punctual. PacedHost's own header says that an event wait may wake late, and gives this as the reason for sleeping the last stretch before a deadline with sleepPrecisely. So the condition which justifies the precise stretch cannot be produced here. A loop that relied on a punctual wake would look the same as one that reads the clock again.

I want a scripted lateness on the host, zero by default, which waitEventUntil adds to the requested time. With the default, the clock lands where it does now. The alternative is to pass a later due time, for example frameDueUs at 5'700 instead of 5'000, but that changes what the loop asks for and not how the wait answers. The lateness belongs in the event wait alone, because sleepPrecisely stands for the exact sleep, and making it late would remove the contrast under test.

Two details need care in waitEventUntil. A wait for Never passes INT64_MAX, so adding a positive lateness to it would overflow a signed integer. Never has to stay as it is. Input should still cut a wait short even when it arrives between the requested time and the late wake, so the minimum with inputAtUs is taken after the lateness is added. For example, take the clock at 0, us at 8'000 and no input. The present line puts the clock at 8'000, and with a lateness of 1'500 the new lines put it at 9'500. With us at Never and input at 30'000, both give 30'000.

For the sleep, the test uses a deadline of 10'000 and latenesses of 1, 1'500 and 1'999, each below the 2'000 of the precise stretch. If the loop asks for 8'000, as it probably does when nothing else is due, the largest of these wakes it at 9'999, and a precise sleep still has one microsecond to cover. The test should pin the final clock and the target of the last precise sleep. It should also require at least one event wait, since otherwise the lateness would never come into play. I leave out a lateness of 2'000 or more, because such a wake can reach or pass the deadline, and then the precise sleep has nothing left to correct.

The wait for input has no deadline, so a late wake there simply delays the frame. With a frame due at 5'000, a lateness of 700 and input at 30'000, the loop should ask for 5'000, wake at 5'700, present once with that time, and then wait for Never until the input comes. The quietUntil values should be 0 and 5'700, which shows that the silence promised to the sound also follows the actual clock. PacedHost itself probably handles both situations already, so only the test host and its cases need to change.

@@ -29,6 +29,9 @@
     int64_t frameDueUs = Never, frameCost = 0;
     int64_t inputAtUs = Never;
     int64_t soundDueUs = Never, idleDueUs = Never;
+    // How long after the requested time an event wait wakes when no input ends it first. A precise
+    // sleep is never late.
+    int64_t eventWaitLateUs = 0;
     bool quit = false;
     std::vector<int64_t> presented, eventWaits, preciseSleeps, quietUntil;
 
@@ -75,10 +78,11 @@
     void waitEventUntil(int64_t us) override
     {
         eventWaits.push_back(us);
-        // The wait ends at the requested time or at the input, whichever is earlier, and the outer
-        // std::max keeps the clock from running backwards. With us at Never and input at 30'000,
-        // the clock lands on 30'000.
-        clock = std::max(clock, std::min(us, inputAtUs));
+        // The wait ends at the requested time plus the scripted lateness or at the input, whichever
+        // is earlier, and the outer std::max keeps the clock from running backwards. Never stays as
+        // it is, since adding to it would overflow: with input at 30'000, the clock lands on 30'000.
+        const int64_t wakeUs = us == Never ? Never : us + eventWaitLateUs;
+        clock = std::max(clock, std::min(wakeUs, inputAtUs));
     }
     void sleepPrecisely(int64_t us) override
     {
@@ -170,6 +174,35 @@
         << "the machine may change the speaker at once";
 }
 
+TEST(PacedHost, ASleepEndsAtItsDeadlineThoughAnEventWaitWakesLate)
+{
+    // Each lateness is shorter than the precise stretch of 2'000, so the late wake still comes
+    // before the deadline and leaves something to sleep precisely.
+    for (int64_t late : {1, 1'500, 1'999}) {
+        SCOPED_TRACE(late);
+        ScriptedHost h;
+        h.eventWaitLateUs = late;
+        h.sleepUntil(10'000);
+        EXPECT_EQ(h.clock, 10'000) << "the precise stretch absorbs the lateness";
+        EXPECT_FALSE(h.eventWaits.empty());
+        ASSERT_FALSE(h.preciseSleeps.empty());
+        EXPECT_EQ(h.preciseSleeps.back(), 10'000);
+    }
+}
+
+TEST(PacedHost, AWaitForInputThatWakesLatePresentsAtTheActualTime)
+{
+    ScriptedHost h;
+    h.eventWaitLateUs = 700;
+    h.frameDueUs = 5'000;
+    h.inputAtUs = 30'000;
+    h.waitForInput();
+    EXPECT_EQ(h.clock, 30'000);
+    EXPECT_EQ(h.eventWaits, (std::vector<int64_t>{5'000, Never}));
+    EXPECT_EQ(h.presented, std::vector<int64_t>{5'700});
+    EXPECT_EQ(h.quietUntil, (std::vector<int64_t>{0, 5'700}));
+}
+
 TEST(PacedHost, AWaitEndsAtOnceForInputOrQuitAlreadyThere)
 {
     for (bool quit : {false, true}) {
